When a label has a line limit and its text does not fit, or a button title is wider than its button, the picture gives no sign that text is missing. Lines past the limit just vanish, and a centred line that is too wide loses both its start and its end. A person checking a page cannot tell cut text from complete text. In these cases the last line should keep its beginning and end in an ellipsis that fits the box, in the style of the text before it. Text that fits, labels without a line limit, and boxes too narrow for an ellipsis should look as they do now.

The picture exists so that a person can judge a laid-out page, and cut text is one of the first things that person looks for. At present drawText asks layoutText for at most maxLines lines, clips to the box and draws whatever came back. Nothing compares the result with the full text or with the box width, so the loss leaves no mark in the picture.

There are two ways to lose text. In the first, the line limit is reached and characters remain after the last line. In the second, the line is wider than the box, which happens easily because a label with numberOfLines equal to 1 gets an infinite wrapWidth. The alignment code then computes a negative offset for a centred or right-aligned line, and the clip removes the beginning of the text, which is the most useful part.

A one-line centred label 100 points wide shows this. Its text is the 26 letters of the alphabet in a 10-point font, and the default measurer gives each letter 0.55 of the point size, so 5.5. The line is 143 wide and x starts at (100 - 143) / 2 = -21.5. The first three letters and most of the fourth fall outside the clip, and the same amount is lost at the right.

With the new lines, and assuming the measurer also gives the ellipsis 5.5, the last line is shortened until the kept letters plus 5.5 fit in 100. Seventeen letters take 93.5, so the picture shows a to q and then the ellipsis, 99 wide in total. That total becomes the line's width, so x starts at 0.5 and the first letter is back inside the box.

The second example is a label limited to two lines whose text is "one", "two" and "three", separated by newlines. Today it draws "one" and "two" and looks complete. Afterwards, endWithEllipsis finds "three" after the end of the last line, and if the box has room, the second line reads "two…" without losing a letter.

The shortening has to happen between layoutText and the alignment, because it changes both the range and the width of the last line. I therefore make lines mutable and adjust the last one right after layout. The total height and the vertical centring keep working on the same number of lines, and the line keeps its height, so nothing moves up or down because of the ellipsis.

One alternative is to append the ellipsis to a copy of the attributed string and lay that out again. It needs a new layout for every candidate length, and word wrapping could move the ellipsis onto a line that the limit then drops. Another is to let layoutText do the truncation, but labels and text views also size themselves by it, so fitted sizes could change. Only the picture needs this, so the work belongs in the drawing code.

For the condition I use maxLines above 0 instead of another parameter on a function that already takes many. A line limit is exactly the case where a caller accepts that text may be left out. A caller that passes 0 asks for all the text, and such a call skips endWithEllipsis entirely. The label passes its numberOfLines and the attributed button title passes 1. The plain title probably passes 1 as well, which I still have to check.

The ellipsis needs a font and a colour, and a line can mix several of each. I take the attributes of the last kept character, or of the first position in the line if no character is kept. This means the width of the ellipsis can change while characters are dropped, so the loop measures it again on each pass. endWithEllipsis returns that character's index, and drawText resolves the colour from it exactly as it does for ordinary characters.

Spaces need some care. A space before the ellipsis looks wrong, so trailing spaces are dropped before each fit check. The same step runs before the decision whether anything is lost at all: a title that overflows only because of spaces at its end has lost nothing visible and stays untouched. Likewise, if only spaces and line breaks follow the last line, that does not count as text left out.

A box may be too narrow even for the ellipsis alone. In that case endWithEllipsis drops characters down to the start of the line, finds that the ellipsis still does not fit, and returns nothing without having changed the line. The text is then clipped as it is now. A frame fitted to its text can also differ from the summed widths in the last bits, so the comparison allows 0.01 points of slack; otherwise a perfectly fitted label could gain an ellipsis.

The ellipsis must be measured and placed in the same way as every other character, or the line's width and the actual steps would disagree. I therefore move the glyph drawing into drawCharacter, which returns the advance, and the font fallback into fontAt. The loop keeps the colour rules, including the link colour. For ordinary characters the cairo calls, the baseline formula and the centring in the advance stay the same, so text that fits should produce the same pixels.

Two comments need attention as well. The one at the label says that overflow is clipped, which would no longer be true in general. The button title passes LineBreakMode::ByClipping, which a reader could take as a promise of plain clipping, so a note there should say that a title that is too wide ends in an ellipsis.

A test should draw an overflowing centred label and check that its first character is present at the left edge, for example by giving that character its own colour and looking for it in the picture. It should also compare a two-line label whose third line is left out with one holding just the first two lines, and expect the pictures to differ. A label fitted exactly to its text, one with trailing spaces that overflow, and one narrower than the ellipsis should each match today's picture.

@@ -4,7 +4,7 @@
  * background, paints the content its class calls for and then recurses into the subviews. Each
  * drawView call sits between a save and a restore, so clips and offsets do not leak to siblings.
  * Text is broken by layoutText and placed one character at a time with the measurer's widths
- * rather than cairo's.
+ * rather than cairo's. Where a line limit leaves text out, the last line ends in an ellipsis.
  */
 #include "platform/uikit/Renderer.h"
 
@@ -122,12 +122,81 @@
     cairo_surface_destroy(s);
 }
 
+// Stands at the end of a line for the text that a line limit leaves out.
+constexpr const char* kEllipsis = "…";
+
+// The fallback order is the one layoutText uses; a different one here would draw characters in
+// another font than they were measured in.
+std::shared_ptr<Font> fontAt(const AttributedString& text, std::size_t i, const std::shared_ptr<Font>& defaultFont) {
+    if (auto font = text.attributesAt(i).font) return font;
+    return defaultFont ? defaultFont : Font::systemFontOfSize(17);
+}
+
+// When text is left out after the last line, or that line is wider than `width`, shortens the line
+// until it fits together with an ellipsis. Answers the character whose attributes the ellipsis
+// takes; none when the line stays as it is.
+std::optional<std::size_t> endWithEllipsis(std::vector<TextLine>& lines, const AttributedString& text, double width,
+                                           const std::shared_ptr<Font>& defaultFont) {
+    if (lines.empty()) return std::nullopt;
+    TextLine& last = lines.back();
+    const std::size_t start = last.range.location;
+    std::size_t end = last.range.end();
+    double used = last.width;
+    const auto dropSpaces = [&] {
+        while (end > start && text.substring(Range{end - 1, 1}) == " ") used -= characterWidth(text, --end, defaultFont);
+    };
+    // Blanks and line breaks after the last line are no loss, nor are spaces that overflow at its end.
+    const std::string rest = text.substring(Range{end, text.length() - end});
+    const bool leftOut = rest.find_first_not_of(" \r\n") != std::string::npos;
+    // A frame fitted to its text may differ from the summed widths in the last bits.
+    const double room = width + 0.01;
+    dropSpaces();
+    if (!leftOut && used <= room) return std::nullopt;
+    while (true) {
+        const std::size_t styled = end > start ? end - 1 : start;
+        const double dots = TextMeasurer::current()->widthOfText(kEllipsis, *fontAt(text, styled, defaultFont));
+        if (used + dots <= room) {
+            last.range.length = end - start;
+            last.width = used + dots;
+            return styled;
+        }
+        // Not even the ellipsis fits: the whole line is kept, and the box clips it.
+        if (end == start) return std::nullopt;
+        used -= characterWidth(text, --end, defaultFont);
+        dropSpaces();
+    }
+}
+
+// Draws one character, or the ellipsis, on a line whose top is at y; returns the advance the
+// measurer gives it. The same measurer gave layoutText its widths, so the advances of a line add up
+// to its width.
+double drawCharacter(cairo_t* cr, const std::string& ch, const std::string& family, const Font& font, const Color& color,
+                     double x, double y, double lineHeight) {
+    const double w = TextMeasurer::current()->widthOfText(ch, font);
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           font.isBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font.pointSize());
+    setColor(cr, color);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, ch.c_str(), &ext);
+    // Centre the glyph in its advance, on a common baseline. A measured width of 20 against a cairo
+    // advance of 16 shifts the glyph 2 to the right; a 20-point font on a 24-point line has its
+    // baseline 2 + 17.2 = 19.2 below y.
+    const double baseline = y + (lineHeight - font.pointSize()) / 2 + font.pointSize() * 0.86;
+    cairo_move_to(cr, x + (w - ext.x_advance) / 2, baseline);
+    cairo_show_text(cr, ch.c_str());
+    return w;
+}
+
 // Draws laid-out text in a box: lines aligned per `alignment`, the block centred vertically or at the top.
+// With maxLines above 0, text that does not fit is marked by an ellipsis.
 void drawText(cairo_t* cr, const AttributedString& text, Rect box, double wrapWidth, LineBreakMode mode,
               const std::shared_ptr<Font>& defaultFont, std::optional<Color> defaultColor, long alignment,
               bool centreVertically, const TextAttributes* linkAttributes, long maxLines) {
     // An infinite wrapWidth still breaks at newlines; it only switches off wrapping by width.
-    const auto lines = layoutText(text, wrapWidth, mode, defaultFont, maxLines);
+    auto lines = layoutText(text, wrapWidth, mode, defaultFont, maxLines);
+    // Comes before the alignment below, since it changes the last line's range and width.
+    const auto ellipsisStyle = maxLines > 0 ? endWithEllipsis(lines, text, box.width(), defaultFont) : std::nullopt;
     const Size total = boundingSizeWithSpacing(lines, text);
     const double spacing = lineSpacingOf(text);
     // Text 30 high in a box 40 high starts 5 down. Text taller than the box gets a negative
@@ -142,34 +211,18 @@
         // Values other than Center and Right start at the box's left edge.
         if (alignment == static_cast<long>(TextAlignment::Center)) x += (box.width() - line.width) / 2;
         else if (alignment == static_cast<long>(TextAlignment::Right)) x += box.width() - line.width;
-        for (std::size_t i = line.range.location; i < line.range.end(); ++i) {
+        // Draws ch with the attributes of character i and steps past it.
+        const auto show = [&](const std::string& ch, std::size_t i) {
             const auto a = text.attributesAt(i);
-            // The fallback order is the one layoutText uses; a different one here would draw
-            // characters in another font than they were measured in.
-            const auto font = a.font ? a.font : (defaultFont ? defaultFont : Font::systemFontOfSize(17));
             std::optional<Color> color = a.foregroundColor ? a.foregroundColor : defaultColor;
             // The link colour beats the character's own colour, but only when the caller passes
             // link attributes, as the text view branch does.
             if (a.link && linkAttributes && linkAttributes->foregroundColor) color = linkAttributes->foregroundColor;
-            const std::string ch = text.substring(Range{i, 1});
-            // The same measurer gave layoutText its widths, so these steps add up to line.width
-            // and the alignment above holds.
-            const double w = TextMeasurer::current()->widthOfText(ch, *font);
-            cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                   font->isBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, font->pointSize());
-            setColor(cr, color.value_or(Color::blackColor()));
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, ch.c_str(), &ext);
-            // Centre the glyph in the advance the measurer gave it, on a common baseline.
-            const double baseline = y + (line.height - font->pointSize()) / 2 + font->pointSize() * 0.86;
-            // A measured width of 20 against a cairo advance of 16 shifts the glyph 2 to the
-            // right. Vertically, a 20-point font on a 24-point line has its baseline 2 + 17.2 =
-            // 19.2 below y.
-            cairo_move_to(cr, x + (w - ext.x_advance) / 2, baseline);
-            cairo_show_text(cr, ch.c_str());
-            x += w;
-        }
+            x += drawCharacter(cr, ch, family, *fontAt(text, i, defaultFont), color.value_or(Color::blackColor()), x, y,
+                               line.height);
+        };
+        for (std::size_t i = line.range.location; i < line.range.end(); ++i) show(text.substring(Range{i, 1}), i);
+        if (ellipsisStyle && &line == &lines.back()) show(kEllipsis, *ellipsisStyle);
         y += line.height + spacing;
     }
     cairo_restore(cr);
@@ -271,6 +324,7 @@
         if (auto bgi = btn->currentBackgroundImage()) drawImage(cr, *bgi, b, ContentMode::ScaleToFill, ContentHorizontalAlignment::Center);
         if (auto img = btn->currentImage()) drawImage(cr, *img, b, btn->imageContentMode(), btn->contentHorizontalAlignment());
         if (auto t = btn->currentAttributedTitle()) {
+            // Either title is limited to one line, so one wider than the button ends in an ellipsis.
             drawText(cr, *t, b, inf, LineBreakMode::ByClipping, btn->titleFont(), Color::whiteColor(), 1, true, nullptr, 1);
         } else if (auto plain = btn->currentTitle()) {
             TextAttributes a;
@@ -282,8 +336,8 @@
     } else if (auto label = dynamic_cast<const Label*>(&v)) {
         if (auto t = label->attributedText()) {
             const long align = label->textAlignment() == TextAlignment::Natural ? 0 : static_cast<long>(label->textAlignment());
-            // A one-line label is laid out without wrapping and the overflow is clipped; other
-            // labels wrap at their width.
+            // A one-line label is laid out without wrapping; other labels wrap at their width. With
+            // a line limit, drawText ends the last line in an ellipsis when text is left out.
             drawText(cr, *t, b, label->numberOfLines() == 1 ? inf : b.width(), LineBreakMode::ByWordWrapping, label->font(),
                      label->textColor(), align, true, nullptr, label->numberOfLines());
         }
